When the user interrupts a Codex turn, the rollout records a "turn_aborted" event, but the live turn ignores it and still counts as working. An aborted turn should be reported as no longer working, both while following the log and when judging one already written, so a stopped session does not look busy.

Codex event lines are judged in two places. `codexLine` handles them as they are appended: "task_started" calls `beginTurn`, and "task_complete" sets `reportedWorking_` to false and moves `lastActivity_` to the line's time. `workingFlagOf` answers the same question for a single line, returning true, false or nothing. Both compare against those two event names, so "turn_aborted", which Codex writes when a turn is cut short, means nothing to either. As an aborted turn normally gets no "task_complete", the flag keeps its earlier value until some later line changes it.

Take an "event_msg" line stamped 2026-03-01T12:05:00Z whose payload type is "turn_aborted", arriving after a "task_started". Today it matches neither comparison in `codexLine`, so `reportedWorking_` stays as it was, which is probably true, and `workingFlagOf` returns `std::nullopt`. With the new lines, `codexLine` sets the flag to false and `lastActivity_` to 12:05:00, and `workingFlagOf` returns false. A "task_complete" line gives the same results as before in both places, and a "token_count" event still gets no answer and goes on past the event checks.

I could add one more comparison in each function, but then the two lists of names could drift apart, and a tracker created after the abort could disagree with one that followed it live. A single helper that maps the event type to an optional working flag keeps them in step. I also considered treating the abort like a Claude Code interrupt and filling `interruptedAt`, but `TurnSnapshot` documents that field as Claude Code only, so I leave it alone and move only the working flag and the last activity.

An abort can also happen because a new task replaces the running one. The "task_started" that should follow still opens its own turn, so the flag goes back to working. A test should append "task_started", a usage line and "turn_aborted", then expect `reportedWorking` to be false with the request still counted. It should also create a tracker on a rollout that already ends in "turn_aborted" and expect false there, and check that a following "task_started" gives true again.

@@ -153,6 +153,14 @@
     for (simdjson::dom::element e : blocks)
         if (!e.is_object()) return false;
     return true;
+}
+
+// What a Codex event of this type says about working, when it says anything. A
+// turn that is cut short ends in "turn_aborted" instead of "task_complete".
+std::optional<bool> codexEventWorking(std::optional<std::string_view> event) {
+    if (event == "task_started") return true;
+    if (event == "task_complete" || event == "turn_aborted") return false;
+    return std::nullopt;
 }
 
 // Whether a database file is one of `files` (the same file, under any name).
@@ -553,12 +561,12 @@
         return;
     }
     if (*type == "event_msg" && payload) {
-        const auto event = jsonStr(*payload, "type");
-        if (event == "task_started") {
+        const auto working = codexEventWorking(jsonStr(*payload, "type"));
+        if (working == true) {
             beginTurn(lineTime(line, now));
             return;
         }
-        if (event == "task_complete") {
+        if (working == false) {
             reportedWorking_ = false;
             lastActivity_ = lineTime(line, now);
             return;
@@ -650,10 +658,7 @@
         if (!payload) return std::nullopt;
         if (*type == "response_item") return isCodexUserMessage(*payload) ? std::optional<bool>(true) : std::nullopt;
         if (*type != "event_msg") return std::nullopt;
-        const auto event = jsonStr(*payload, "type");
-        if (event == "task_started") return true;
-        if (event == "task_complete") return false;
-        return std::nullopt;
+        return codexEventWorking(jsonStr(*payload, "type"));
     }
     if (*type == "user") {
         if (jsonBool(line, "isSidechain") || jsonBool(line, "isMeta")) return std::nullopt;
